The AVX2 layer blends take thirty-two pixels a step and leave whatever remains of a row to the scalar reference. That can be up to thirty-one pixels, and a row shorter than thirty-two gets no vector work at all. Layers often paint short runs, so this costs most where there is least to spread it over. When sixteen or more pixels remain, please blend sixteen of them with vectors too, so that the scalar code never gets more than fifteen. The output bytes must stay exactly the same, including when blending in place, and no pixel past the count may be read or written.

The walk goes through a row thirty-two pixels at a time and answers the first index it has not handled, and the scalar reference finishes from there. The remainder after the last full step is therefore anything from 0 to 31 pixels. For a long row this hardly matters, but for a short one the scalar share can be the larger part, or the whole of it.

Two counts show the effect. With a count of 63, the walk handles pixels 0 to 31 and answers 32, so 31 pixels go through scalar code, nearly half the row. With a count of 20, no full step fits, the walk answers 0 and all 20 pixels are scalar. Short counts are plausible in practice: the compositor searches each transparency row for the runs a layer paints, and a run can be of any length.

The remedy is one further step of sixteen pixels after the main loop. Fewer than thirty-two pixels are left at that point, so a single `if (i + 16 <= count)` is enough and no second loop is needed. With a count of 63, the walk then answers 48 and leaves 15 pixels; with a count of 20, it answers 16 and leaves 4. With a count of 48 it answers 48 and leaves none. A count of 47 still leaves 15, as it does today, because the extra step does not fit.

An obvious alternative is to run one more thirty-two pixel step that ends exactly at the count and overlaps pixels already done. That is wrong here, because `below` may be `dst` itself. Take a channel value of 10 below, colour 200 and transparency 128: the formula gives 10 + ((190 * 32896 + 257) >> 16), which is 105. If an overlapping step blended that pixel again in place, it would start from 105 and give 152. Such a step also does nothing for rows shorter than thirty-two pixels. Loading a full vector past the end and masking the store would avoid the double blend, but it would read bytes beyond the count, which the caller has not promised exist.

Sixteen is also the natural size for the arithmetic already in place. `Qz__BlendSixteen` works on one 256-bit vector of 16-bit lanes, which is sixteen pixels of one channel. I can load sixteen bytes, widen them with `_mm256_cvtepu8_epi16`, and pass them through that same function. No second version of the rounding appears, so the results cannot drift from those of the main loop. The pixel above comes out as 105 whether the new step or the scalar reference handles it.

Lane order is the detail to get right. The thirty-two pixel step unpacks within each 128-bit half, and a 256-bit pack undoes exactly that order. The widening load instead keeps the pixels in sequence across the whole vector, so a 256-bit pack would put them in the wrong places. For the new step I take the low and high 128-bit halves and pack them with `_mm_packus_epi16`, which gives the sixteen bytes back in order. A small widening load and a matching store keep this pair together, next to `Qz__Load`.

The two colour sources need to serve the shorter step as well. Their `lanes()` yields a pair of vectors in the unpacked order, which does not suit it, so each source gets a `sixteen()` that returns one vector in sequence. For a single colour that is a broadcast; for a colour per pixel it is the widening load from `out[c] + i`. `fill()` has 32 written into it today, so I give it a length and have the main loop pass 32 while the new step passes 16. Using the old `fill()` unchanged would write sixteen bytes too many.

The new step keeps the shortcuts for uniform transparency. A group that is all 0 copies what lies below, or does nothing when a channel is blended in place, and a group that is all 255 takes the colour directly. Both agree with the formula: at 0 the added term is 257 >> 16, which is 0, and at 255 the rounding yields exactly the colour for any difference between the two. The 128-bit tests come from SSE4.1, which the AVX2 target includes. I leave read-ahead out of this step, since it is at most one per call and the main loop already makes those requests.

The step is a template of its own, so the main loop stays readable and both kinds of source share it. The comments at the top of the file, on the sources and on the walk all need to mention the sixteen pixel step, otherwise they describe an older division of the work. Nothing changes for callers: the entry points keep their signatures, and only the split between vector and scalar work moves.

A test should compare these blends with `scalarCompositorKernels()` for every count from 0 to about 100, with separate destinations and in place, for one colour and for a colour per pixel. The transparency should include all 0, all 255 and mixed values in the last sixteen pixels, so that each path of the new step is reached. Distinct values per pixel would expose a wrong pack order, and guard bytes after the count would catch a fill of the wrong length. The counts 15, 16, 31, 32, 47 and 48 are the boundaries that matter most.

@@ -1,6 +1,7 @@
 // The AVX2 form of the layer blends: thirty-two pixels a step in the same
-// 16-bit lane arithmetic as the SSE2 form (see compositor_kernels.cpp), the
-// last pixels through the scalar reference.
+// 16-bit lane arithmetic as the SSE2 form (see compositor_kernels.cpp), then
+// sixteen once if as many are left, the last pixels (fifteen at most) through
+// the scalar reference.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,13 +23,25 @@
 
 QZ_AVX2 inline __m256i Qz__Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Sixteen pixels widened to 16-bit lanes in their own order, and such lanes
+// packed back to sixteen pixels.
+QZ_AVX2 inline __m256i Qz__LoadSixteen(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+QZ_AVX2 inline void Qz__StoreSixteen(uint8_t* p, __m256i v) {
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+}
+
 // What a layer blends towards: one colour, or a colour per pixel. lanes()
 // gives channel c's thirty-two pixels from i in 16-bit lanes, unpacked within
-// each 128-bit half as the pixels below are; fill() copies them as they are.
+// each 128-bit half as the pixels below are; sixteen() gives only sixteen from
+// i, in their own order; fill() copies n pixels as they are.
 struct Qz__OneColour {
   const uint8_t* colour;
   QZ_AVX2 void lanes(int c, int32_t, __m256i& lo, __m256i& hi) const { lo = hi = _mm256_set1_epi16(colour[c]); }
-  void fill(uint8_t* dst, int c, int32_t) const { std::memset(dst, colour[c], 32); }
+  QZ_AVX2 __m256i sixteen(int c, int32_t) const { return _mm256_set1_epi16(colour[c]); }
+  void fill(uint8_t* dst, int c, int32_t, size_t n) const { std::memset(dst, colour[c], n); }
 };
 struct Qz__ColourRows {
   const uint8_t* const* out;
@@ -36,11 +49,35 @@
     const __m256i o = Qz__Load(out[c] + i), zero = _mm256_setzero_si256();
     lo = _mm256_unpacklo_epi8(o, zero), hi = _mm256_unpackhi_epi8(o, zero);
   }
-  void fill(uint8_t* dst, int c, int32_t i) const { std::memcpy(dst, out[c] + i, 32); }
+  QZ_AVX2 __m256i sixteen(int c, int32_t i) const { return Qz__LoadSixteen(out[c] + i); }
+  void fill(uint8_t* dst, int c, int32_t i, size_t n) const { std::memcpy(dst, out[c] + i, n); }
 };
 
-// The blend thirty-two pixels a step, a group all 0 or all 255 by one test;
-// answers the first pixel left for the scalar tail.
+// One step of sixteen pixels from i, for what is left of a row when thirty-two
+// no longer fit: the same tests and the same arithmetic as the full step.
+template <class Source>
+QZ_AVX2 void Qz__StepSixteen(uint8_t* const dst[3], const uint8_t* const below[3], const Source& source,
+                             const uint8_t* a, int32_t i) {
+  const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+  if (_mm_testz_si128(alpha, alpha)) {
+    for (int c = 0; c < 3; ++c)
+      if (below[c] != dst[c]) std::memcpy(dst[c] + i, below[c] + i, 16);
+    return;
+  }
+  if (_mm_testc_si128(alpha, _mm_set1_epi8(char(0xFF)))) {
+    for (int c = 0; c < 3; ++c) source.fill(dst[c] + i, c, i, 16);
+    return;
+  }
+  const __m256i aWide = _mm256_cvtepu8_epi16(alpha), naWide = _mm256_sub_epi16(_mm256_set1_epi16(255), aWide);
+  for (int c = 0; c < 3; ++c) {
+    const __m256i d = Qz__LoadSixteen(below[c] + i);
+    Qz__StoreSixteen(dst[c] + i, Qz__BlendSixteen(d, source.sixteen(c, i), aWide, naWide));
+  }
+}
+
+// The blend thirty-two pixels a step, a group all 0 or all 255 by one test,
+// then sixteen once if they fit; answers the first pixel left for the scalar
+// tail.
 template <class Source>
 QZ_AVX2 int32_t Qz__Walk(uint8_t* const dst[3], const uint8_t* const below[3], const Source& source, const uint8_t* a,
                          int32_t count) {
@@ -55,7 +92,7 @@
       continue;
     }
     if (_mm256_testc_si256(alpha, full)) {
-      for (int c = 0; c < 3; ++c) source.fill(dst[c] + i, c, i);
+      for (int c = 0; c < 3; ++c) source.fill(dst[c] + i, c, i, 32);
       continue;
     }
     const __m256i aLo = _mm256_unpacklo_epi8(alpha, zero), aHi = _mm256_unpackhi_epi8(alpha, zero);
@@ -68,6 +105,11 @@
       const __m256i hi = Qz__BlendSixteen(_mm256_unpackhi_epi8(d, zero), kHi, aHi, naHi);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[c] + i), _mm256_packus_epi16(lo, hi));
     }
+  }
+  // Fewer than thirty-two are left, so sixteen fit at most once.
+  if (i + 16 <= count) {
+    Qz__StepSixteen(dst, below, source, a, i);
+    i += 16;
   }
   return i;
 }
